The time limits of waitFor() and waitForIdleMachine() are fixed where they are called, so a benchmark run on a slow machine or under an instrumenting tool can give up on something that would still have finished. Let whoever starts a benchmark stretch these limits through the environment variable BENCH_TIMEOUT_SCALE, a factor of 1 or more. Without the variable, the limits stay as they are. A value that is not such a factor should be reported with a warning and otherwise ignored. Plain pauses and the idle measurement window must keep their length, because they shape what is measured.

Both waits take their limit as a plain number of milliseconds and compare it directly with a QElapsedTimer. waitFor() returns false once clock.elapsed() is greater than timeoutMs, and waitForIdleMachine() keeps opening windows only while clock.elapsed() is at most timeoutMs. Nothing between the caller's literal and those two comparisons takes the speed of the machine into account.

The callers choose limits that suit an ordinary machine. The fleet benchmark gives its subscriptions 120000 ms to recover, the screen benchmark gives one subscription 30000 ms, and it calls waitForIdleMachine() with the declared default of 10000 ms. On a small board, or under a tool that slows the process down many times, the awaited state may still arrive, only later. The run is then lost for a reason that has nothing to do with what it measures, and the only remedy today is to change the numbers and rebuild.

An environment variable suits this need because the slowness belongs to the place where the benchmark runs and not to any single call. An extra parameter would have to be declared elsewhere and passed through every benchmark, and a command-line option would have to be parsed by each program separately. A factor also works better than one absolute limit, since it keeps the proportions between a 30000 ms wait and a 120000 ms wait that the callers chose deliberately. I name the variable BENCH_TIMEOUT_SCALE and read it in one helper, so both waits follow the same rule.

I leave pause() alone. Callers use it to let a fixed time pass, for example the 2000 ms in which the fleet benchmark counts unexpected handshakes, and stretching that would change the observation itself. The same holds for windowMs in waitForIdleMachine(): it is the span over which the busy share is measured, not a limit on patience. Only the two comparisons against timeoutMs should see the factor.

With BENCH_TIMEOUT_SCALE=3, a waitFor() call with 30000 whose condition comes true after 45 seconds returns false today, shortly after 30000 ms have passed. With the scaled limit it compares against 90000 and returns true soon after the condition holds. For waitForIdleMachine() with its default limit, a value of 2.5 turns 10000 into 25000, so new windows keep starting for up to 25 seconds. A wait whose condition holds early returns just as early as before, because the factor moves only the point of giving up.

The value comes from a person's shell, so it needs checking. I accept finite numbers from 1 upwards. A factor below 1 would make a wait give up before the limit its caller considered necessary, and that could break a run that passes today. QByteArray::toDouble() also accepts "inf" and "nan", so a successful conversion is not enough, and I test the result with std::isfinite() as well. For "0.5" or "fast", the helper prints a warning that contains the value and falls back to 1, so the 10000 ms limit stays 10000. Ignoring the value silently would leave someone wondering why the setting has no effect.

An empty value counts as unset, since qgetenv() returns an empty QByteArray in both cases and an empty variable is a common way to switch a setting off. I read the variable at each wait and not once per process. Compared with event loop pauses of at least a millisecond, one lookup per wait costs nothing that matters, and a test can then set the variable with qputenv() and see it apply to the next wait. The price is that a bad value is reported again at each wait with a positive limit, which I find acceptable for a setting that somebody has just mistyped.

The arithmetic has two corners. A limit of 0 or less is returned as it is, without reading the variable, because there is no time to stretch. A very large limit times the factor can leave the range of qint64, where the conversion from double is undefined, so the product is capped at the largest qint64. When the factor is 1, the limit does not go through double at all. That keeps the default behaviour exact even for values that a double cannot represent.

Some comments have to follow. The remark in waitForIdleMachine() that the wait may overrun timeoutMs by about one window should refer to the scaled limit instead, and the introduction at the top of the file is the natural place to describe the variable. The remark in waitFor() that the condition is tested before the clock remains correct, because the order of those tests does not change. The declarations still speak of timeoutMs, which is exact whenever the variable is unset.

A test should pin down that, without the variable, a condition that never holds makes waitFor() return false after roughly the given limit. With a factor of 4 and a limit of 50 ms, the same call should last at least 200 ms, and a condition that comes true at about 100 ms should give true. With "0.5" and with "nan", the limit should stay at 50 ms and a warning should appear. Lower bounds on the duration are safe to check, whereas tight upper bounds would themselves depend on the speed of the machine.

@@ -3,6 +3,11 @@
  * values. The longer waits are built on pause(): waitFor() polls its condition between pauses of 1
  * ms, and waitForIdleMachine() compares CPU tick readings taken one pause apart. Handlers run
  * during each pause, so state may change under the caller.
+ *
+ * On a slow machine, or under a tool that slows the process down, the environment variable
+ * BENCH_TIMEOUT_SCALE (a number from 1 up) multiplies the time limits of waitFor() and
+ * waitForIdleMachine(). It leaves pause() and the idle window alone: their length is part of what
+ * a benchmark measures.
  */
 #include "testing/eventloop.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,13 +32,51 @@
     loop.exec();
 }
 
+namespace {
+
+// The factor from BENCH_TIMEOUT_SCALE; 1 where it is unset, empty or unusable. Read at each wait,
+// so a value set by the running process counts from its next wait on.
+double timeoutScale() {
+    const QByteArray value = qgetenv("BENCH_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Below 1 a wait would give up before the limit its caller chose. toDouble() also takes "inf"
+    // and "nan", which are no factors.
+    if (!ok || !std::isfinite(scale) || scale < 1) {
+        qWarning("BENCH_TIMEOUT_SCALE=%s is not a number from 1 up; time limits stay unscaled",
+                 value.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The caller's time limit, stretched by timeoutScale().
+qint64 scaledTimeout(qint64 timeoutMs) {
+    // A limit of 0 or less leaves no time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scale = timeoutScale();
+    // Without a factor the limit stays exact: a double does not hold every qint64.
+    if (scale == 1)
+        return timeoutMs;
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const double scaled = double(timeoutMs) * scale;
+    // Converting a product beyond qint64 would be undefined.
+    return scaled < double(longest) ? qint64(scaled) : longest;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, qint64 timeoutMs) {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds gives true even with a
     // timeout of 0.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         pause(1);
     }
@@ -65,13 +110,14 @@
 
 bool waitForIdleMachine(double busyFraction, qint64 windowMs, qint64 timeoutMs) {
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     auto before = cpuTicks();
     if (!before)
         return true;
-    // Checked only between windows, so the wait may overrun timeoutMs by about one window.
-    while (clock.elapsed() <= timeoutMs) {
+    // Checked only between windows, so the wait may overrun limitMs by about one window.
+    while (clock.elapsed() <= limitMs) {
         pause(windowMs);
         const auto after = cpuTicks();
         if (!after)
